The saving checks in the crossplot window test prove less than they appear to. The image of the whole window is judged by its size alone, so it would pass with the tracker drawn across it. The tracker's state during saving is kept for the last of the three saves only. Nothing confirms that the tracker is visible on the plot when a save starts. Make the test establish, for each of the three saves, that the tracker was showing, that the saved image leaves it out, and that it is enabled again afterwards.

The saving section takes `plotAlone`, a grab of the plot after a synthetic Leave event, and then runs three saves: menu entry 0 as result, entry 1 as Window.Png and entry 0 as map.bmp. While the file dialog is open, it sends Enter and MouseMove to the canvas so that the tracker becomes active. The point is to show that a saved image lacks the tracker although the mouse is on the plot. I know from the program that both `savePlotImage` and `saveWindowImage` promise an image without the point tracker.

The first weakness is in how the written image is judged. It is compared with `plotAlone`, and when the two differ, only `size(image.size())` is recorded. An image of the whole window always differs from an image of the plot, so the window save always ends in the size branch. Suppose `saveWindowImage` left the crosshair in the picture. The present lines would still record Window.Png 922x700, which is exactly what the row expects. With the new lines the same faulty image gives Window.Png 922x700 another canvas, and the row fails. A correct image gives Window.Png 922x700 the canvas alone.

The second weakness is that the key "tracker while saving, then after" is assigned with `=` inside the callback that answers the dialog. Each save therefore overwrites the result of the one before, and `isEnabled()` is read once, after the loop. If the tracker were inactive during the first two saves and active during the third, the map would hold active enabled and the row would pass. The first two images would then have been compared under conditions that prove nothing. With one part per save, the same run begins with inactive, and the row fails.

The third weakness is that `isActive()` reports the picker's state, not what is painted. The comparison with `plotAlone` means something only if a grab made at that moment would contain the tracker. If the picker were active but painted nothing, every saved image would match without the saving code doing any work. A grab taken while the dialog is open, compared with the reference, settles this, and I record the outcome as drawn or hidden.

For the window image I considered taking a reference grab of the whole window beforehand and comparing everything. I decide against it, because the other controls can look different for reasons that have nothing to do with saving: a text cursor may blink, and the palette may change when the dialog takes the activation. Such a check would probably be unstable. The tracker paints on the canvas, and the canvas appears in both kinds of image, so comparing that part answers the actual question.

The comparison goes into one local lambda, `canvasAlone`, which takes an image and the widget it depicts. It finds the canvas with `mapTo` relative to that widget, cuts out that rectangle and compares it with the same part of `plotAlone`. The conversion to the format of `plotAlone` stays, because an image read from a PNG file need not have the format of a grab. Since the offset is computed from the widget, the one lambda serves both the window image and the grab taken during the dialog. The rectangle is in widget pixels, which fits the saved window image because its expected size, 922x700, is already in the row.

The exact comparison for plot saves must not become weaker. An image equal to `plotAlone` is still recorded as the plot alone, so result and map.bmp keep their expected strings. Only an image that differs reaches the canvas comparison, and there the size is still recorded first. If no file is written, the image is null. Its size does not match, and its empty canvas part cannot equal the reference, so the row fails without a special case.

The callback may be entered more than once, because it answers whichever modal widget is open. Appending to the map from inside it could then record one save twice. I therefore assign to a local string, `trackerThen`, while the dialog is open, and append it together with the enabled state once `whileModal` has returned. This gives one part per save and also shows whether each save, not just the last, leaves the tracker enabled.

Two expected rows change. The window row gains the canvas verdict, and the tracker row becomes active drawn enabled three times, each followed by a bar. I keep the row names, because they still describe what is recorded. The comments above the reference grab and the synthetic events speak only of the plot or of matching `plotAlone`, so they should now cover the window image as well.

These strings rest on two assumptions. One is that Qwt paints the canvas the same way whether the plot or its window is grabbed. This should hold, because only the position of the canvas differs. The other is that an active tracker is painted as a child of the canvas and so appears in a grab. The need to hide it before saving suggests this strongly. Both still have to be confirmed by running the suite.

@@ -241,17 +241,29 @@
             colours(after);
         }
 
-        // The saved plot must look like the plot without the tracker, though the mouse is on it.
+        // The saved plot must look like the plot without the tracker, though the mouse is on it,
+        // and so must the canvas in the saved window.
         QEvent leave(QEvent::Leave);
         // Hides the tracker before the reference image is taken.
         QApplication::sendEvent(canvas, &leave);
         const QImage plotAlone = plot->grab().toImage();
         QwtPicker *tracker = canvas->findChild<PointPicker *>();
+        // Whether the canvas in an image of the widget looks as it does in plotAlone. The tracker
+        // draws on the canvas, which images of the plot and of the whole window both show.
+        const auto canvasAlone = [&](const QImage &image, const QWidget *widget) {
+            const auto canvasIn = [&](const QImage &from, const QWidget *shown) {
+                const QRect part(canvas->mapTo(shown, QPoint()), canvas->size());
+                return from.convertToFormat(plotAlone.format()).copy(part);
+            };
+            return canvasIn(image, widget) == canvasIn(plotAlone, plot);
+        };
         // Each pair is a menu entry index and the name typed into the file dialog. The expected
         // rows show map.bmp saved as map.bmp.png.
         for (const auto &save :
              QList<QPair<int, QString>>{{0, "result"}, {1, "Window.Png"}, {0, "map.bmp"}}) {
             QString &said = seen[say("entry", save.first, "given", save.second)];
+            // Set while the file dialog is open and recorded after the save, one part per save.
+            QString trackerThen;
             const auto showMenu = [window] {
                 // The context menu is asked for at 5,5 of the window.
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
@@ -274,12 +286,14 @@
                 // The modal dialog keeps the real mouse away: this one enters and moves.
                 QEnterEvent enter(canvas->rect().center(), {}, {});
                 // The synthetic Enter and Move make the tracker active while the file dialog is
-                // open. The saved image must still match plotAlone.
+                // open. The saved image must still show the canvas without it.
                 QApplication::sendEvent(canvas, &enter);
                 QMouseEvent move(QEvent::MouseMove, canvas->rect().center(), Qt::NoButton, {}, {});
                 QApplication::sendEvent(canvas, &move);
-                seen["tracker while saving, then after"] =
-                    tracker->isActive() ? "active" : "inactive";
+                // A grab made now must show the tracker. Otherwise a saved image without it would
+                // not prove that saving leaves it out.
+                trackerThen = say(tracker->isActive() ? "active" : "inactive",
+                                  canvasAlone(plot->grab().toImage(), plot) ? "hidden" : "drawn");
                 // The expected rows show what answerFiles reports: title, filter and directory,
                 // before the written file.
                 said = answerFiles(modal, save.second, dataDir.path());
@@ -288,12 +302,19 @@
             // path and the image is null.
             const QStringList written = QDir(dataDir.path()).entryList({save.second + "*"});
             const QImage image(dataDir.filePath(written.value(0)));
-            said +=
-                say(" |", written.join(' '),
-                    image.convertToFormat(plotAlone.format()) == plotAlone ? "the plot alone"
-                                                                           : size(image.size()));
-        }
-        seen["tracker while saving, then after"] += tracker->isEnabled() ? " enabled" : " disabled";
+            // Entry 0 saves the plot, which must equal plotAlone as a whole. Entry 1 saves the
+            // window, whose other widgets may change their look with focus and activation: only its
+            // size and its canvas are compared.
+            QString shown = "the plot alone";
+            if (image.convertToFormat(plotAlone.format()) != plotAlone) {
+                const QWidget *saved = save.first == 1 ? static_cast<QWidget *>(window) : plot;
+                shown = say(size(image.size()),
+                            canvasAlone(image, saved) ? "the canvas alone" : "another canvas");
+            }
+            said += say(" |", written.join(' '), shown);
+            seen["tracker while saving, then after"] +=
+                say(trackerThen, tracker->isEnabled() ? "enabled" : "disabled", "| ");
+        }
         const QStringList axes{"yLeft", "yRight", "xBottom", "xTop"};
         // The index follows the order of QwtPlot's axis enum: yLeft, yRight, xBottom, xTop.
         for (int axis = 0; axis < axes.size(); ++axis) {
@@ -493,10 +514,13 @@
         row("entry 0 given result", "Save plot to image | Images (*.png) | project | result.png "
                                     "the plot alone");
         row("entry 1 given Window.Png", "Save window to mage | Images (*.png) | project | "
-                                        "Window.Png 922x700");
+                                        "Window.Png 922x700 the canvas alone");
         row("entry 0 given map.bmp", "Save plot to image | Images (*.png) | project | "
                                      "map.bmp.png the plot alone");
-        row("tracker while saving, then after", "active enabled");
+        // For each save: the tracker's state and whether a grab shows it while the file dialog is
+        // open, then its state after the save.
+        row("tracker while saving, then after", "active drawn enabled | active drawn enabled | "
+                                                "active drawn enabled | ");
         // Title | bounds, the labels of 1500 and 1999999.6, shown, spacing, canvas aligned to the
         // scale ends.
         row("xTop", "  6px bold #000000 | 0 3000 1,500 2e+06 true 10 aligned");
